When a worker or control thread uses `Send` and the task throws anything other than `std::bad_alloc`, the exception escapes on the GUI thread and the sender waits forever. The sender should get that exception, as it does when it calls from the GUI thread. A task that runs out of memory should still be reported to standard error and let its sender continue. Likewise, if the front end's queue refuses a wake-up with some other exception, `Send` or `Post` must not throw while the task is already queued. It should be treated like a wake-up that ran out of memory.

`GuiBridge::Send` has two paths. On the GUI thread it calls `task()` directly, so whatever the task throws reaches the caller. On any other thread it queues the task with a pointer to a local `done` flag and waits until that flag is true. The second path has no way to carry an exception back, and that is the root of the problem.

The failure happens in `RunPending`. It wraps `task.run()` in a try block whose only handler is for `std::bad_alloc`. Any other exception leaves the function before the `if (task.done != nullptr)` step, so `*task.done = true` never executes. The sender's predicate keeps returning false and the thread stays in `state_->done.wait`. Meanwhile the exception unwinds through whatever the GUI thread is doing at that moment, which has nothing to do with the code that sent the task.

Take a worker that sends a task which throws `std::runtime_error("row")`. Today `done` stays false, the worker never returns from `Send`, and the `runtime_error` surfaces on the GUI thread. With the change, the GUI thread catches the exception and stores it, `done` becomes true, and the worker's `Send` throws the same `runtime_error`. That matches what the caller would get if it were already on the GUI thread. The same applies to an empty `std::function`, whose call throws `std::bad_function_call`.

There is a second, narrower way to break the agreement between a sender and its task. `Enqueue` puts the task in the deque and then calls `queue_->Post(wakeUp_)`, again guarding only against `std::bad_alloc`. If that call throws something else, `Send` unwinds while the queue still holds `&done` and a task that may refer to the sender's locals. The comment in `Enqueue` already says that a queued task must run because of exactly those references, so this exit contradicts the function's own rule. `IGuiQueue` makes no promise about what `Post` may throw, and both the Qt window and the terminal front end implement it.

For the exception itself, the obvious place would be another field in `Task`, next to `done`. That struct is declared in the header, though, and the problem can be solved without touching it. `Send` already owns everything that lives for as long as the wait, so a small local object can hold both a reference to the work and a `std::exception_ptr`. I call it `SentWork`. The queued function only calls its `Run`, and after the wait `Send` calls `RethrowFailure`, which does nothing when no exception was stored.

Handling it in `RunPending` alone is not enough. A `catch (...)` there would release the sender, but the sender would then carry on as if its work had been done, and the actual error would be lost. Waking the sender and telling it what went wrong have to happen together, and only `Send` knows where the sender's storage is.

I deliberately leave `std::bad_alloc` alone. `Run` lets it pass through, so `RunPending` still reports it to standard error and then sets `done`. For a sent task that throws `std::bad_alloc`, the present code and the new code give the same result: a line on standard error and a normal return from `Send`. Delivering it as well would be more uniform, but worker code probably relies on surviving this case today, and that would be a separate decision. Since `std::bad_array_new_length` derives from `std::bad_alloc`, it follows the same route.

Posted tasks are different because nobody waits for them. If one throws something other than `std::bad_alloc`, there is no sender to receive it, and the exception keeps leaving `RunPending` as it does now. The wrapper is applied only in `Send`, so `Post` needs no special case, and the comment in the handler should spell out the distinction.

For the wake-up, I move the retry loop into a helper, `PostWakeUp`, and mark it `noexcept`, because its whole point is that no exception may get out once the task is queued. It catches everything and keeps the present limits: with `kWakeUpAttempts` at 100 and `kWakeUpRetryMs` at 10, it makes at most 101 calls with 100 pauses between them, about one second of sleeping. If the queue's `Post` throws `std::system_error` once, the present code abandons the send with a dangling `&done`, whereas the new code pauses 10 ms and tries again. After the last failure it gives up quietly, as it already does for memory, and the task waits for the next wake-up or the front end's timer. I considered withdrawing the task from the deque instead, but the GUI thread may already have taken it, so that would need another wait and buy little.

Thread safety rests on the existing mutex. The GUI thread stores the exception before it sets `done` under `state.mutex`, and the sender reads it only after seeing `done` under the same mutex, so the write is visible. The lock should be released before rethrowing, which is why the wait gets its own scope. `SentWork` lives in the sender's frame, so the GUI thread must not use it once `done` is set; what remains in the loop's `Task` is a lambda holding a reference, and destroying that touches nothing. I want a comment at that line, because the rule is easy to break later.

Callers will notice one thing. The engine and the job scheduler go through `RunOnGui`, which uses `Send` from other threads, so an exception that used to freeze a worker now arrives in that worker. If nothing there catches it, the process terminates, which is harsh but visible, and the same code must already cope with the exception when it runs on the GUI thread. Whether each worker's outermost function has a suitable handler still has to be checked.

A test should send a task that throws `std::runtime_error` from a second thread, pump on the GUI thread, and check that the pump does not throw and that the sender catches the same message. A second case should throw `std::bad_alloc` and expect `Send` to return normally. A third should use a fake queue whose `Post` throws a non-memory exception once and then works, and check that the sent task runs exactly once and that its sender returns. It is also worth checking that a successful task sent after a failed one returns without an exception, since each call has its own `SentWork`.

@@ -1,6 +1,7 @@
 #include "engine/gui_bridge.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -12,6 +13,51 @@
 
 constexpr int kWakeUpAttempts = 100;
 constexpr int kWakeUpRetryMs = 10;
+
+// The work of one Send, kept in the sender's frame while it waits. What the work throws on
+// the GUI thread is stored here and thrown again on the sender's thread.
+class SentWork {
+ public:
+  explicit SentWork(const std::function<void()>& work) : work_(work) {}
+  SentWork(const SentWork&) = delete;
+  SentWork& operator=(const SentWork&) = delete;
+
+  // GUI thread: lets only std::bad_alloc out, which RunPending reports.
+  void Run() {
+    try {
+      work_();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Sender's thread, after the work has run.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+};
+
+// Asks the front end to run the handed-over tasks. Lets no exception out: the task is
+// queued by now, and a sender that left would take away the locals the task refers to.
+void PostWakeUp(IGuiQueue& queue, const std::function<void()>& wakeUp) noexcept {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      queue.Post(wakeUp);
+      return;
+    } catch (...) {
+      // The task still runs with the next wake-up, or when the front end's timer runs the
+      // handed-over tasks; meanwhile the queue may recover or memory may come back.
+      if (attempt == kWakeUpAttempts) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeUpRetryMs));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
 }
 
 void GuiBridge::Enqueue(Task task) {
-  // Everything that can run out of memory happens before the task is queued or is retried
+  // Everything that can fail happens before the task is queued or stays inside PostWakeUp
   // after it: once queued it must run, since a sender waits for it and it may refer to the
   // sender's locals.
   // The queue's growth is the one allocation left; memory freed meanwhile by other threads
@@ -43,17 +89,7 @@
     }
   }
   state_->wake.notify_all();
-  for (int attempt = 0;; ++attempt) {
-    try {
-      queue_->Post(wakeUp_);
-      return;
-    } catch (const std::bad_alloc&) {
-      // The task still runs with the next wake-up, or when the front end's timer runs the
-      // handed-over tasks; meanwhile memory may come back.
-      if (attempt == kWakeUpAttempts) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWakeUpRetryMs));
-    }
-  }
+  PostWakeUp(*queue_, wakeUp_);
 }
 
 void GuiBridge::Send(std::function<void()> task) {
@@ -61,10 +97,14 @@
     task();
     return;
   }
+  SentWork work(task);
   bool done = false;
-  Enqueue(Task{std::move(task), &done});
-  std::unique_lock lock(state_->mutex);
-  state_->done.wait(lock, [&] { return done; });
+  Enqueue(Task{[&work] { work.Run(); }, &done});
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->done.wait(lock, [&] { return done; });
+  }
+  work.RethrowFailure();
 }
 
 void GuiBridge::Post(std::function<void()> task) {
@@ -96,12 +136,15 @@
       task.run();
     } catch (const std::bad_alloc&) {
       // A task that ran out of memory must not take the GUI thread down or leave its
-      // sender waiting.
+      // sender waiting. Anything else a sent task throws is kept for its sender; from a
+      // posted task, which nobody waits for, it leaves this loop.
       ReportOutOfMemoryToStderr();
     }
     if (task.done != nullptr) {
       {
         std::lock_guard lock(state.mutex);
+        // The last use of the sender's frame: once the mutex is free the sender may return,
+        // and what task.run refers to is gone.
         *task.done = true;
       }
       state.done.notify_all();
